Checking guest files uses the machine's cores badly when one file is much larger than the rest. The station copies are checked side by side, but each copy is checked by one thread from start to end, so the start waits for the largest one while the other cores idle. A single copy or a downloaded reply gets one core as well. Large guest files should be checked on several cores at once, with the same verdicts as today. A thread that cannot be started should not end the program. A copy that vanishes during the check may count as damaged.

guestFileCopyStates hands out work by path. A shared counter, next, gives each thread the index of a copy, and that thread then calls isWholeGuestFileAt, which maps the file and passes all of its bytes to isWholeGuestFile. The unit of work is therefore a whole file, and no second thread can help with a file that has already been taken.

That is fine while the copies are of similar size, but it breaks down when they are not. MappedFile exists for files that run to tens of megabytes, so one large branch beside several small ones is a case to expect. The total time can then never be shorter than the time one thread needs for the largest copy, however many cores the machine has.

Take ten copies on a machine with eight cores: one of 40 MiB and nine of 1 MiB. Today helpers is min(10, 8) - 1, so seven extra threads run beside the caller. The nine small copies are soon finished, and one thread still has most of the 40 MiB ahead of it while the other seven have nothing left to take. If the unit of work is about 1 MiB instead, the large copy becomes at most 40 pieces and the small ones add one piece each or little more, so all eight threads stay busy nearly to the end.

The single-file paths share the weakness. isWholeGuestFileAt runs entirely on the calling thread, and isGuestFileReply calls scanGuestFile directly on the downloaded bytes. The start uses the reply checks before it accepts a download, and the offline search checks its copy through isWholeGuestFileAt. It makes sense to solve this once, beneath all of these functions, and not only in the function that already has threads.

A smaller remedy would be to sort the paths by size and begin with the largest. That helps when the large copy would otherwise be taken last, but it leaves the lower bound of one thread for the largest file, and it does nothing for a single reply. Starting extra threads inside each file's check would nest one set of threads in another and run far more threads than cores. So I prefer one flat list of pieces, drawn from all the files, that a single set of threads works through.

A piece must consist of whole lines, because a record is defined by its line: 16 fields, digits and dashes only. If a cut fell inside a line, at least one of the two halves would have too few fields and a sound file would be called damaged. addPieces therefore looks for the first '\n' from the last byte of the intended piece onwards and cuts just behind it. If the 1 MiB mark falls on the '\r' of a line end, the search finds the '\n' right after it, and both stay in the same piece. When no '\n' follows, the rest of the file is one piece, so a file without line ends is still checked by one thread, as it is now.

Each piece but the last of a file then ends in a '\n'. The line loop probably sees an empty line behind it, just as it does today for a file that ends in a line end, and an empty line is a blank one. I still have to check that in the loop, but a wrong answer there would already affect every ordinary file.

The results combine simply. A file is whole when each of its pieces is whole, and it has records when any piece has some. For a damaged file records may depend on which pieces were reached, but that is harmless: isGuestFileReply returns scan.whole && scan.records, and once whole is false the other value does not matter. An empty file yields no piece and keeps the defaults of FileScan, whole true and records false, which is the right reading of a branch without guests.

A damaged file should not cost a full check. I keep one atomic flag per file, set by the first piece that finds a bad line, and pieces of that file that have not begun are then skipped. Pieces already under way run on to their own end or their own first bad line, which for ordinary lines is about 1 MiB each. Passing the flag into the line loop would save that little as well, but it would add an atomic read to each line of every sound file, and sound files are the usual case.

All the copies have to be open before the list of pieces exists, so guestFileCopyStates becomes two rounds. The first looks at each path and maps the file, still side by side, and the second checks the pieces. The MappedFile objects must outlive the second round, because the pieces are only views into their bytes, so they live in a vector of the function itself. The price is that all copies are mapped at the same time instead of one per thread, which I accept since the mapping is read-only and makes no copy.

The states follow from that. A missing path keeps CopyState::Missing, a file that exists but cannot be opened is Damaged, and an opened one begins as Whole and is changed to Damaged if its check fails. One rare case differs: a copy that disappears between the existence test and the opening. Today the second pathExists inside isWholeGuestFileAt can turn it into Whole. With one test it becomes Damaged, which fits the fact that it could not be read. isWholeGuestFileAt can then simply ask for the state of its one path and return false only for Damaged, so missing still counts as whole.

Since more callers now start threads, a failing start matters more. In the present code an exception from threads.emplace_back would destroy a vector of threads that may still be joinable, and that ends the program. sideBySide catches std::system_error and carries on with the threads it has. The calling thread always takes part, so the work is completed even if no helper starts at all. Small input stays cheap: with a single piece the thread count is 1 and no helper is started, so an ordinary small reply is still checked on the calling thread.

PieceSize is a judgement, not a measurement. At 1 MiB, taking the next piece is one atomic increment against a million bytes of checking, and the last pieces to finish differ by little. A much smaller size would give longer lists without better balance, and a much larger one would bring the original problem back for files of medium size.

A test should build a file of several MiB from valid records and expect it to be accepted as a reply and as a copy on disk. It should then spoil one line near the start, one near the end and one that spans a 1 MiB mark, and expect a refusal each time. The same file with '\r\n' line ends and varying line lengths would move the cuts across the line ends. A list that mixes a missing, an empty, a large whole and a large damaged copy should return Missing, Whole, Whole and Damaged in the order of the paths.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -13,6 +15,10 @@
 namespace startup {
 
 namespace {
+
+// How many bytes of a guest file a thread takes at a time: few enough that the threads
+// finish together, enough that taking the next piece costs nothing beside checking it.
+constexpr qsizetype PieceSize = 1024 * 1024;
 
 enum class ByteKind : unsigned char { Other, Digit, Dash, Blank };
 
@@ -34,6 +40,26 @@
   return kinds;
 }
 
+// Calls work(i) for every i below count, on as many threads as the machine runs at once,
+// the calling one among them. A helper that cannot be started is done without.
+template <typename Work>
+void sideBySide(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, do all the work.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+}
+
 // A line of a guest file (without its line end) is a record: digits and dashes only, not
 // starting with a dash, 16 fields (15 "---" separators found left to right, or 16 when the
 // line ends in one).
@@ -69,13 +95,15 @@
                                                                    : LineKind::Other;
 }
 
-// Whether every line that is not blank is a guest record, and whether there is one.
+// Of a guest file or a piece of one: whether every line that is not blank is a guest
+// record, and whether there is one (looked for up to the first line that is neither).
 struct FileScan {
   bool whole = true;
   bool records = false;
 };
 
-FileScan scanGuestFile(QByteArrayView bytes) {
+// Checks the lines of one piece on the calling thread.
+FileScan scanLines(QByteArrayView bytes) {
   const char* data = bytes.data();
   const qsizetype size = bytes.size();
   FileScan scan;
@@ -100,6 +128,52 @@
   return scan;
 }
 
+// Whole lines of one of the files being checked.
+struct Piece {
+  std::size_t file;  // the file's index
+  QByteArrayView lines;
+};
+
+// Cuts a file into pieces, behind line ends only: no line is spread over two of them.
+void addPieces(std::vector<Piece>& pieces, std::size_t file, QByteArrayView bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype begin = 0; begin < size;) {
+    qsizetype end = size;
+    if (size - begin > PieceSize) {
+      const qsizetype from = begin + PieceSize - 1;
+      const void* lineEnd = std::memchr(bytes.data() + from, '\n', size_t(size - from));
+      if (lineEnd) end = static_cast<const char*>(lineEnd) - bytes.data() + 1;
+    }
+    pieces.push_back({file, bytes.sliced(begin, end - begin)});
+    begin = end;
+  }
+}
+
+// Checks the files side by side, piece by piece, so a large one keeps every thread busy.
+std::vector<FileScan> scanGuestFiles(const std::vector<QByteArrayView>& files) {
+  std::vector<Piece> pieces;
+  for (std::size_t f = 0; f < files.size(); ++f) addPieces(pieces, f, files[f]);
+  std::vector<FileScan> found(pieces.size());
+  std::vector<std::atomic<bool>> damaged(files.size());
+  sideBySide(pieces.size(), [&](std::size_t i) {
+    std::atomic<bool>& fileDamaged = damaged[pieces[i].file];
+    if (fileDamaged) return;  // another piece has settled it
+    found[i] = scanLines(pieces[i].lines);
+    if (!found[i].whole) fileDamaged = true;
+  });
+  std::vector<FileScan> scans(files.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FileScan& scan = scans[pieces[i].file];
+    scan.whole = scan.whole && found[i].whole;
+    scan.records = scan.records || found[i].records;
+  }
+  return scans;
+}
+
+FileScan scanGuestFile(QByteArrayView bytes) {
+  return scanGuestFiles({bytes}).front();
+}
+
 }  // namespace
 
 bool isGuestFileReply(const QByteArray& reply) {
@@ -117,28 +191,25 @@
 }
 
 bool isWholeGuestFileAt(const QString& systemPath) {
-  if (!platform::pathExists(systemPath)) return true;
-  const auto file = platform::MappedFile::open(systemPath);
-  return file && isWholeGuestFile(file->bytes());
+  return guestFileCopyStates(QStringList{systemPath}).front() != CopyState::Damaged;
 }
 
 std::vector<CopyState> guestFileCopyStates(const QStringList& systemPaths) {
   std::vector<CopyState> states(std::size_t(systemPaths.size()), CopyState::Missing);
-  std::atomic<qsizetype> next{0};
-  auto work = [&] {
-    for (qsizetype i = next++; i < systemPaths.size(); i = next++) {
-      const QString& path = systemPaths.at(i);
-      if (!platform::pathExists(path)) continue;
-      states[std::size_t(i)] = isWholeGuestFileAt(path) ? CopyState::Whole : CopyState::Damaged;
-    }
-  };
-  const qsizetype helpers =
-      std::min<qsizetype>(systemPaths.size(), std::max(1u, std::thread::hardware_concurrency())) -
-      1;
-  std::vector<std::thread> threads;
-  for (qsizetype t = 0; t < helpers; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
+  // The copies stay mapped until the last piece is checked; one that is missing or cannot
+  // be read has no bytes to check and keeps its state.
+  std::vector<std::optional<platform::MappedFile>> copies(states.size());
+  std::vector<QByteArrayView> contents(states.size());
+  sideBySide(states.size(), [&](std::size_t i) {
+    const QString& path = systemPaths.at(qsizetype(i));
+    if (!platform::pathExists(path)) return;
+    copies[i] = platform::MappedFile::open(path);
+    states[i] = copies[i] ? CopyState::Whole : CopyState::Damaged;
+    if (copies[i]) contents[i] = copies[i]->bytes();
+  });
+  const std::vector<FileScan> scans = scanGuestFiles(contents);
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (!scans[i].whole) states[i] = CopyState::Damaged;
   return states;
 }
 
